The tests exercise the Line keys mainly through Serial_Entry. No test loads a file that turns on Socket_Entry, or saves back to one that holds it, so a mistake there would go unnoticed. Cover Socket_Entry the same way, and check that 0 and 1 load without a notice for both keys.

The present check on writing Line keys looks at one direction. After the save, the text must contain `Serial_Entry=0` directly under `[Line]`, and `Socket_Entry` must not occur anywhere. That second assertion is satisfied by correct code, but also by a `saveSettings` that never writes `Socket_Entry` at all. `TestSettings` gives both fields the same kind of meaning, with 1 showing the matching entry in the station's windows, so both keys deserve the same proof.

I extend the same test with a mirrored pass instead of turning it into a table. The existing assertions stay exactly as they are, and the second pass reads as the same rule with the keys exchanged. It uses a fresh record, so both fields start at 0 and a 1 in either of them can only come from this load. The `RunState` and the effects object can be reused, since this part checks only the two fields and the saved text. I leave out the case of a record holding 1 for a key that the file lacks, because these checks do not settle what a save does then.

Take the file `[Line]` with `Socket_Entry=1`. The new pass expects `socketEntry` to be 1 and `serialEntry` to be 0 after the load. It then sets `socketEntry` to 0, saves, and expects `Socket_Entry=0` under the header and no `Serial_Entry`. If the save skipped this key, the text would still say `Socket_Entry=1` and the new assertion would fail, whereas the present assertions would still pass.

The range table is the right place for the notices, because each row there pairs a file with the expected record and the expected notice, and an empty string means that none is given. I add rows for 0 and 1 for each key. The 0 rows use `none`, as the record then equals the defaults, and the 1 rows change just the matching field. For example, `Serial_Entry=0` must give no notice, so a range that wrongly starts at 1 would fail there even though the loaded value might still be 0. I add no row for 2, because the exact range text for these keys still has to be checked. The program itself needs no change.

@@ -356,6 +356,19 @@
   const std::string text = content();
   EXPECT_NE(text.find("[Line]\nSerial_Entry=0\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Socket_Entry"), std::string::npos) << text;
+
+  // The same with the keys exchanged: now Serial_Entry is the one the file never had. A fresh
+  // record shows that the load fills the right field.
+  put("[Line]\nSocket_Entry=1\n");
+  TestSettings socketOnly;
+  loadSettings(file_, socketOnly, state, effects);
+  EXPECT_EQ(socketOnly.socketEntry, 1);
+  EXPECT_EQ(socketOnly.serialEntry, 0);
+  socketOnly.socketEntry = 0;
+  saveSettings(file_, socketOnly, state);
+  const std::string socketText = content();
+  EXPECT_NE(socketText.find("[Line]\nSocket_Entry=0\n"), std::string::npos) << socketText;
+  EXPECT_EQ(socketText.find("Serial_Entry"), std::string::npos) << socketText;
 }
 
 TEST_F(SettingsFileTest, SaveThenLoadGivesTheSameRecordBitExact) {
@@ -933,6 +946,11 @@
       {"[Basic]\nSignal_CNR_Threshold=100\n", none, refused("Signal_CNR_Threshold=100", "0 to 99", "40")},
       {"[Basic]\nNMEA_Freq_GLL=11\n", none, refused("NMEA_Freq_GLL=11", "0 to 10", "1")},
       {"[Basic]\nNMEA_Freq_ZDA=10\n", [](TestSettings& s) { s.nmeaFreqZda = 10; }, ""},
+      // The Line keys take 0 and 1 as written.
+      {"[Line]\nSerial_Entry=0\n", none, ""},
+      {"[Line]\nSerial_Entry=1\n", [](TestSettings& s) { s.serialEntry = 1; }, ""},
+      {"[Line]\nSocket_Entry=0\n", none, ""},
+      {"[Line]\nSocket_Entry=1\n", [](TestSettings& s) { s.socketEntry = 1; }, ""},
       // Text that is no number is told as well; an empty value quietly gives the default.
       {"[Basic]\nHz_Timeout=abc\n", none, "Hz_Timeout=abc is not a number; the default 5 is used"},
       {"[Basic]\nHz_Timeout=\n", none, ""},
